In the card lists, a title or subtitle that is too long for its row is cut with an ellipsis, and hovering over it shows nothing, so the full text cannot be read in the list. When the pointer rests on the text of such a row, show a tooltip with the complete wording of whatever is cut, as plain text. Rows whose title and subtitle fit should stay without that tooltip.

Today `helpEvent` has a tip for the trailing button, and every other tooltip event on a valid row ends in `QToolTip::hideText()`. A cut title or subtitle therefore has no hover text, although the model holds the complete string under `TitleRole` and `SubtitleRole`. That fallthrough is the place to add the new case: after the button's own tip, which keeps precedence, and before the tip is hidden.

The difficulty is knowing whether a text is cut, because that depends on the width left beside the chip. The chip's width follows two rules: it gives way so that the title keeps `kMinimumTitleWidth`, but it never becomes narrower than a chip holding just "…". I don't want those rules written twice, so I move them into a helper, `chipWidthFor`, which takes the width between the start of the text and the chip's right edge. Painting calls it with `right - (avatar.right() + kGap)`, so the arithmetic is the same as before. Remembering the width during painting would be an alternative, but that needs stored state for each row, which could go stale after a resize.

Take the 300-pixel row from the comment beside the chip code, with a button and a chip whose full width exceeds 55.5. The text starts at 84.5 and `right` is 236, so the helper receives 151.5 and returns 55.5, provided that a chip with only "…" is no wider than that. After the gap of 8, the text has 88 pixels. If the title needs 140 pixels and the pointer is at x 100 inside the card, the present code only hides any open tip. The new code finds that the elided title differs from the full one and shows the full title. If the title needs 60 pixels and the subtitle also fits, nothing is collected and the tip is hidden as it is now.

Title and subtitle are measured separately, each with its own font from the theme. If both are cut, the tip shows both, one under the other; if one is cut, it shows just that one. An empty subtitle elides to itself and adds nothing. The tip answers across the text column over the card's full height, so the pointer need not hit a particular line. `QToolTip` interprets strings that look like markup, and a title may contain such characters, so I escape each text and place it in a paragraph. This also lets a long text wrap.

A test should send a tooltip event over a cut title and expect the full text in the tip, then do the same for a row that fits and expect no tip. It should also cover a title that fits without a chip but is cut with one, since that pins the shared chip width. A title containing `<b>` should appear literally, and the button's tip should still appear over the button.

@@ -38,6 +38,17 @@
 {
     const QVariant value = index.data(role);
     return value.canConvert<QColor>() && value.value<QColor>().isValid() ? value.value<QColor>() : fallback;
+}
+
+// The chip's width, given the width from the start of the text to the chip's right edge. Painting
+// and the tooltip of a cut text share it.
+qreal chipWidthFor(const QString& chip, qreal available)
+{
+    const qreal room = qMax<qreal>(0, available - kMinimumTitleWidth);
+    // The chip never gets narrower than one holding just "…", even where that takes from the
+    // title's minimum.
+    return qMax<qreal>(qMin<qreal>(StatusChip::sizeFor(chip, false).width(), room),
+                       StatusChip::sizeFor(QStringLiteral("…"), false).width());
 }
 
 } // namespace
@@ -168,11 +179,7 @@
         // In a 300-pixel row with a button, right is 236 and the text starts at 84.5, so the chip
         // is offered 236 - 84.5 - 96 = 55.5. The gap of 8 before the chip then leaves the title
         // 88.
-        const qreal room = qMax<qreal>(0, right - (avatar.right() + kGap) - kMinimumTitleWidth);
-        // The chip never gets narrower than one holding just "…", even where that takes from the
-        // title's minimum.
-        const qreal chipWidth =
-            qMax<qreal>(qMin<qreal>(size.width(), room), StatusChip::sizeFor(QStringLiteral("…"), false).width());
+        const qreal chipWidth = chipWidthFor(chip, right - (avatar.right() + kGap));
         const QRectF chipRect(right - chipWidth, card.center().y() - size.height() / 2.0, chipWidth, size.height());
         StatusChip::paint(painter, chipRect, chip, QString(), StatusChip::Tone::Neutral, theme);
         right = chipRect.left() - 8;
@@ -228,6 +235,31 @@
             QToolTip::showText(event->globalPos(), tip, view);
             return true;
         }
+        // Over the text, the tip gives in full what paint cuts; the edges are the ones paint uses.
+        const QRectF card = QRectF(cardRect(option.rect)).adjusted(0.5, 0.5, -0.5, -0.5);
+        const qreal textLeft = card.left() + kPaddingLeft + kAvatarDiameter + kGap;
+        qreal right = card.right() - kPaddingRight - 8;
+        if (!index.data(TrailingGlyphRole).toString().isEmpty())
+            right = trailingRect(option.rect).left() - 4;
+        const QString chip = index.data(ChipTextRole).toString();
+        if (!chip.isEmpty())
+            right -= chipWidthFor(chip, right - textLeft) + 8;
+        const qreal textWidth = qMax<qreal>(0, right - textLeft);
+        QStringList cut;
+        const auto addIfCut = [&](int role, const QFont& font) {
+            const QString full = index.data(role).toString();
+            if (QFontMetricsF(font).elidedText(full, Qt::ElideRight, textWidth) != full)
+                cut.append(full.toHtmlEscaped());
+        };
+        const TextTheme& text = currentAppTheme().textTheme();
+        addIfCut(TitleRole, text.bodyLarge.font);
+        addIfCut(SubtitleRole, text.bodyMedium.font);
+        if (!cut.isEmpty() && QRectF(textLeft, card.top(), textWidth, card.height()).contains(event->pos())) {
+            // Escaped inside a paragraph, the texts show as plain text and long ones wrap.
+            QToolTip::showText(event->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(cut.join(QStringLiteral("<br>"))), view);
+            return true;
+        }
         // Elsewhere on the row an open tip is closed and the event counts as handled, so the base
         // class shows no tooltip of its own.
         QToolTip::hideText();
